When the folder tree has マイコンピュータ or the desktop selected, or nothing at all, both dir commands propose something that cannot be listed: an internal token such as ":computer", or an empty text. They should instead propose the newest entry of the dialog's own history, or the home folder when that history is empty. A real selected folder must still be proposed as it is today.

Both commands build their proposal the same way: Mdircommand1Click passes uitext::ToCp932(FolderView1_->SelectedPath()) to settings::AskWithHistory, and Mdircommand2Click puts the same expression into setup.folder. Neither asks whether the selection is a folder of the file system. The tree also has two virtual nodes, whose identifiers are ":desktop" and ":computer", and the selection can be empty. The cause is therefore a missing distinction between a path and an identifier at the point where the proposal is made.

I want one small helper in the anonymous namespace that takes the selected folder and the loaded history and returns the CP932 proposal. browser::IsVirtual already answers the question, so I do not compare tokens by hand. For a virtual or empty selection, the newest history entry is the best stand-in, because StoreHistory puts the latest text at the top and the user often wants the same listing again. Leaving the field empty would be simpler, but the first command starts nothing on an empty answer, so accepting the proposal would do nothing. The home folder covers the first use, when there is no history yet.

Take ":computer" selected and a "DirSet" history whose first entry is "/usr/share". At present the first dialog proposes ":computer"; with the helper it proposes "/usr/share". If that history is empty and the home folder is "/home/u", the proposal becomes "/home/u". With "/etc" selected, the helper returns "/etc" before it looks at the history, which is the same text as now.

Each dialog has to use its own history. Mdircommand1Click needs to load "DirSet" itself before asking, because AskWithHistory loads the list internally and does not hand it out. That costs a second read of a small settings file, which does not matter for a menu command. Mdircommand2Click already loads "LHA", so only the order changes: the history has to exist before setup.folder is filled. The list must stay a modifiable local there, since StoreHistory takes it by reference later. I do not check that a remembered entry still exists. An answer to the first dialog becomes the argument text of the listing, so it may be more than a bare path, and an existence check would reject valid entries. The user sees the proposal before confirming it and can change it. The helper skips an empty entry, so a damaged history cannot bring back an empty proposal.

Tests should pin the proposal that the scripted dialogs receive. With a real folder selected, it equals that folder even when the history holds something else. With a virtual node selected, it equals the first history entry of the matching section, and the two sections should hold different entries so that a mix-up shows. With a virtual node and no history, it equals QDir::homePath() in code page 932. Cancelling either dialog should still start no listing.

@@ -2,6 +2,7 @@
 // The listing runs "sorabu-cli dir" beside the window; its output replaces the pane when it ends.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
@@ -33,6 +34,16 @@
 
 // Passed to StoreHistory with "DriveCount" when the 詳細 dialog's folder joins the "LHA" history.
 constexpr int kDirHistoryWritten = 10;
+
+// The text a listing dialog proposes, in code page 932. A real folder is proposed as it is. A
+// virtual node or an empty selection has no path to list, so the newest history entry stands in
+// for it, and the home folder when the history is empty.
+std::string ListingProposal(const QString& folder, const std::vector<std::string>& history) {
+  if (!folder.isEmpty() && !browser::IsVirtual(folder)) return uitext::ToCp932(folder);
+  for (const std::string& entry : history)
+    if (!entry.empty()) return entry;
+  return uitext::ToCp932(QDir::homePath());
+}
 
 }  // namespace
 
@@ -67,17 +78,21 @@
 }
 
 void TForm1::Mdircommand1Click() {
-  // Asks with the "DirSet" history and offers the selected folder. An empty answer starts nothing.
+  // Asks with the "DirSet" history and offers the selected folder, or what ListingProposal puts in
+  // its place. AskWithHistory keeps its list to itself, so the history is read here as well. An
+  // empty answer starts nothing.
+  const std::vector<std::string> history = settings::LoadHistory(settings::TIniFile(iniPath_), "DirSet");
   const std::string answer = settings::AskWithHistory(dialogs_, iniPath_, "DirSet", C("フォルダーの指定"),
                                             C("フォルダーの指定　例)　a:\\sorabu"), "",
-                                            uitext::ToCp932(FolderView1_->SelectedPath()));
+                                            ListingProposal(FolderView1_->SelectedPath(), history));
   if (!answer.empty()) RunDirListing(answer);
 }
 
 void TForm1::Mdircommand2Click() {
   dialogs::TDialogs::DirCommandSetup setup;
-  setup.folder = uitext::ToCp932(FolderView1_->SelectedPath());
+  // The history comes first: the proposed folder may be taken from it.
   std::vector<std::string> history = settings::LoadHistory(settings::TIniFile(iniPath_), "LHA");
+  setup.folder = ListingProposal(FolderView1_->SelectedPath(), history);
   setup.history = history;
   const auto answer = dialogs_.DirCommand(setup);
   if (!answer) return;
